The paper tests leave several checks of the paper settings unpinned. Nothing tests the number of positions per sheet, or the warning about an extra middle gap in an odd grid. The grid limits lack an exact fit in height and a count just above 400. Side by side is tested with few grids, and the two even-page methods are missing there. The corrections of the back are tested mostly on settings that need correcting, so a check that also altered consistent settings could pass. Please cover these cases without loosening any present check or changing the program.

The table of grids against the sheet already has rows near its limits, but they do not close them. For the number of positions it refuses 21 x 20 = 420, refuses 0 x 5 and accepts 20 x 20 = 400. A program that wrongly allowed up to 419 positions would satisfy all three rows. For the height, the row of three labels of 99 with gaps of 1 needs 299 and is refused on 297, which says nothing about a sheet of exactly 299.

I close both limits with rows in the same table, because the loop below it already builds the paper record from each row. A grid of 401 x 1 with labels 0.5 wide takes 200.5 of a 210 sheet, so only the count can refuse it. The same three labels of 99 on a sheet of 299 must give an empty text. A comparison that refused equality would pass the present row, since 299 is above 297 either way, and would fail the new one.

Two more rows complete the table. A grid of 5 x 0 has no rows, where the present zero row has no columns, and both must give the message about the count. A single label of 210 x 297 with gaps of 3 on a sheet of the same size must be accepted, because one label has no neighbour and so no gap. If the gap were counted once per label, the width would come to 213 and the grid would be refused. Each new row still breaks at most one rule, so the message shows which check answered.

The number of positions per sheet needs a test of its own, because those functions take no paper argument. They answer from the project's paper, so the test writes each grid into Projeto.Papel.Carreiras and resets the project before each case and at the end. I use 1 x 1, 1 x 2 and 3 x 8, which give 1, 2 and 24. The 1 x 2 case matters most, since code that looked at the columns alone would call that sheet a single position.

For each of those totals I also check FuncFolhaPosicaoUnica and FuncFolhaPosicoesMultiplas. The first must hold only for the total 1, and the second only for the totals 2 and 24. I leave out a grid of zero positions. It is probably neither single nor multiple, but a freshly reset project is not a paper that anybody prints on, and I do not want to fix an answer that nothing promises.

The extra middle gap has a horizontal and a vertical setting, each splitting the grid into two halves. FuncCarreirasImpar is meant to report such a gap when the columns or the rows are odd in number. I pair the horizontal gap with 3 columns and 8 rows, and the vertical gap with 4 columns and 3 rows, and both must report true. Each of these cases has only one odd count and only the gap that belongs to it, so losing either half of the condition fails one case.

Two cases must report false. A 4 x 8 grid with both gaps set can be halved both ways, and a 3 x 3 grid without any gap has nothing to split. I do not add a horizontal gap with only the rows odd. The gap between the left and right halves should probably depend on the columns alone, but the declared description is loose enough that this pairing still has to be checked before a test fixes it.

For side by side, the present expectations refuse 3 x 1 and 1 x 1 and accept 2 x 2. They do not separate the parity of the total from the parity of the columns: a function that only looked at the second argument would refuse 3 and 1 and accept 2, exactly as expected now. The new 3 x 2 case settles this, because its column count is odd while its total of 6 is even, so the answer must be empty. I add 3 x 3 = 9 as an odd total that needs both factors odd.

The method argument has a similar gap. The present line with method 0 accepts 3 x 1, but a condition written as "any method except 0" would pass it too. Methods 2 and 3 print the back on even pages, so I expect an empty text for 3 x 1 with both. The expected refusal stays the one string that the test already compares against, so the wording is not repeated.

In the staged test of the back's corrections, I put one more call right after the message about the landscape orientation. By then the conflict has been resolved, so the same call must return false, leave the method at 2 and show no third message. Without this step, a check that repeated its warning on every call would go unnoticed. The call has to come before EstiloProjetoLados is set to 0, because that next stage puts the method back to 0.

A separate test then starts from settings that already agree. The project has two sides, one component on the back, a 2 x 1 grid and method 1, with SaltoPagCpo1 and SaltoPagCpo2 naming two existing fields. The call must return false and leave both the method and SaltoPagCpo2 alone. I keep this apart from the staged test because stages there inherit corrected values, which would hide what the starting settings were. Next, SaltoPagCpo1 becomes "UF", which is not a field of this project, and SaltoPagCpo2 must be emptied although "CIDADE" exists. I do not assert what happens to the unknown first name itself, since the declared rule speaks only of fields 2 and 3. No message may appear in either step.

The opening comment lists what the tests cover, so it has to name the positions per sheet and the middle gap as well. Everything I call comes from headers that are already included, so no new include is needed. These expectations follow from the declared rules and the present checks, and any that failed would point to a disagreement between the program and its own description.

@@ -1,6 +1,7 @@
-// The paper checks: the grid against the sheet, the odd grid of side by
-// side, the standard sizes of "tamanhos.ini", and the corrections of the
-// back's print method and the break fields.
+// The paper checks: the grid against the sheet, the positions per sheet, the
+// odd grid of the middle gap and of side by side, the standard sizes of
+// "tamanhos.ini", and the corrections of the back's print method and the
+// break fields.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +27,10 @@
       {0, 5, 5, 5, 0, 0, 210, 297, "Carreiras Linhas * Carreiras Colunas < 1 ou > 400"},
       {20, 20, 5, 5, 0, 0, 210, 297, ""},  // 400 is allowed
       {1, 3, 50, 99, 0, 1, 210, 297, "Carreiras Linhas * Etiqueta Altura > Papel Altura"},  // 3 x 100 - 1 = 299
+      {1, 3, 50, 99, 0, 1, 210, 299, ""},
+      {401, 1, 0.5, 5, 0, 0, 210, 297, "Carreiras Linhas * Carreiras Colunas < 1 ou > 400"},  // 200.5 wide: fits
+      {5, 0, 5, 5, 0, 0, 210, 297, "Carreiras Linhas * Carreiras Colunas < 1 ou > 400"},
+      {1, 1, 210, 297, 3, 3, 210, 297, ""},  // a single label has no gap
   };
   for (const auto& c : casos) {
     TPropriedadesPapel p;
@@ -35,6 +40,44 @@
     p.TamanhoPapel = {c.papelX, c.papelY};
     EXPECT_EQ(FuncConferirCarreiras(p, QStringLiteral("Etiqueta")), QString::fromUtf8(c.mensagem))
         << c.colunas << "x" << c.linhas;
+  }
+}
+
+// The count comes from the open project's paper. One column with two rows is already more than one
+// position.
+TEST(ConferenciaPapelTest, PosicoesPorFolha) {
+  const struct {
+    int colunas, linhas, total;
+  } casos[] = {{1, 1, 1}, {1, 2, 2}, {3, 8, 24}};
+  for (const auto& c : casos) {
+    ProcZerarProjeto();
+    Projeto.Papel.Carreiras = {c.colunas, c.linhas};
+    EXPECT_EQ(FuncPosicoesPorFolha(), c.total);
+    EXPECT_EQ(FuncFolhaPosicaoUnica(), c.total == 1) << c.total;
+    EXPECT_EQ(FuncFolhaPosicoesMultiplas(), c.total > 1) << c.total;
+  }
+  ProcZerarProjeto();
+}
+
+// The extra gap parts the grid into halves, which an odd count does not have. Without a gap an odd
+// count is fine.
+TEST(ConferenciaPapelTest, CarreirasImparComMargemCentral) {
+  const struct {
+    int colunas, linhas;
+    double incHor, incVer;
+    bool impar;
+  } casos[] = {
+      {3, 8, 5, 0, true},
+      {4, 3, 0, 5, true},
+      {4, 8, 5, 5, false},
+      {3, 3, 0, 0, false},
+  };
+  for (const auto& c : casos) {
+    TPropriedadesPapel p;
+    p.Carreiras = {c.colunas, c.linhas};
+    p.MargemIncHor = c.incHor;
+    p.MargemIncVer = c.incVer;
+    EXPECT_EQ(FuncCarreirasImpar(p), c.impar) << c.colunas << "x" << c.linhas;
   }
 }
 
@@ -48,6 +91,11 @@
   EXPECT_EQ(FuncRecusaLadoALado(1, 1, 1, QStringLiteral("Cartões")), recusa);  // 1 is odd
   EXPECT_EQ(FuncRecusaLadoALado(1, 2, 2, QStringLiteral("Cartões")), QString());
   EXPECT_EQ(FuncRecusaLadoALado(0, 3, 1, QStringLiteral("Cartões")), QString());
+  EXPECT_EQ(FuncRecusaLadoALado(1, 3, 3, QStringLiteral("Cartões")), recusa);
+  EXPECT_EQ(FuncRecusaLadoALado(1, 3, 2, QStringLiteral("Cartões")), QString());  // odd columns, even total
+  // The even-page methods accept an odd total too.
+  EXPECT_EQ(FuncRecusaLadoALado(2, 3, 1, QStringLiteral("Cartões")), QString());
+  EXPECT_EQ(FuncRecusaLadoALado(3, 3, 1, QStringLiteral("Cartões")), QString());
 }
 
 // The stages share one project and run in order: what a call corrects stays corrected for the
@@ -92,10 +140,39 @@
   EXPECT_EQ(mensagens.Textos().last(),
             QStringLiteral("\"Verso - Orientação da Página\" não pode ser \"Paisagem (Horizontal)\" !\r\r\"Verso - Estilo "
                            "da Impressão\" igual \"Páginas Pares (Duplex ou Flip-Over)\" !"));
+  // Checked again, the corrected settings pass: no third message, and the method stays 2.
+  EXPECT_FALSE(ProcConferirOpcoesVerso());
+  EXPECT_EQ(mensagens.Textos().size(), 2);
+  EXPECT_EQ(Projeto.Imprimir.ImprimirMetodo, 2);
   // With this style at 0 the method goes back to 0 from the 2 set above.
   Projeto.EstiloProjetoLados = 0;
   ProcConferirOpcoesVerso();
   EXPECT_EQ(Projeto.Imprimir.ImprimirMetodo, 0);
+  ProcZerarProjeto();
+}
+
+// Settings that already agree stay as they are: 2 x 1 positions allow method 1, and a known name
+// after a known name is kept.
+TEST(ConferenciaPapelTest, OpcoesCoerentesFicam) {
+  RoteiroMensagens mensagens;
+  ProcZerarProjeto();
+  Projeto.EstiloProjetoLados = 1;
+  Projeto.CampoFinal = 2;
+  Projeto.Campos[1].Nome = QStringLiteral("NOME");
+  Projeto.Campos[2].Nome = QStringLiteral("CIDADE");
+  Projeto.SaltoPagCpo1 = QStringLiteral("NOME");
+  Projeto.SaltoPagCpo2 = QStringLiteral("CIDADE");
+  Projeto.Lados[2].ComponenteFinal = 1;
+  Projeto.Papel.Carreiras = {2, 1};
+  Projeto.Imprimir.ImprimirMetodo = 1;
+  EXPECT_FALSE(ProcConferirOpcoesVerso());
+  EXPECT_EQ(Projeto.Imprimir.ImprimirMetodo, 1);
+  EXPECT_EQ(Projeto.SaltoPagCpo2, QStringLiteral("CIDADE"));
+  // An unknown first name takes the second with it, although that field exists.
+  Projeto.SaltoPagCpo1 = QStringLiteral("UF");
+  EXPECT_FALSE(ProcConferirOpcoesVerso());
+  EXPECT_EQ(Projeto.SaltoPagCpo2, QString());
+  EXPECT_EQ(mensagens.Textos(), QStringList());
   ProcZerarProjeto();
 }
 
